The window tests exercise the tray icon and start-minimized menu toggles only within one run of the plugin. Please also cover what the user gets afterwards: when both options are switched on from the menu, the window the plugin builds after a release and reload should start hidden, minimized and with both items checked.

The menu commands IDM_TRAY_ICON and IDM_START_MINIMIZED matter beyond the running window, because StartMinimized only means something at the next start. The check just before the place I have in mind sends IDM_TRAY_ICON, minimizes the same window and expects it to be hidden, so it proves the flag in memory. It says nothing about a new plugin instance that has to read the option back from the settings file. If the text a toggle writes and the text the reader accepts ever drift apart, a user's choice is lost at the next start, and a check on one instance does not notice.

I want one test that crosses that boundary. It writes ShowSyatrayIcon=0; and StartMinimized=0;, opens a window for two cores, sends each command once, and then opens a second window from a new plugin record. Writing the settings by hand between the two starts would defeat the purpose, since the file has to be whatever the toggles leave behind. A text comparison on the file would also be weaker, because it never runs the reader.

The restart needs the old plugin released, a new record fetched, and hostInstance and closeRequest set again before the first Update. The comment on record already states that rule for loop tests, so I put the sequence in a fixture helper next to Open. Setting both fields keeps a restarted record equivalent to a freshly set up one, even though this test never closes the window. The loop tests can keep their own sequences, as they work without the helper.

With both options starting at 0, one command each should turn them on, so the second window must be invisible and iconic with both menu items checked. If a toggle changed only the mark and left the file at 0, the second instance would read 0 for that option and its item would come up unchecked, so the test would fail. The main window has to be looked up again after the restart, because the first handle probably dies with the released plugin.

@@ -53,6 +53,15 @@
         record->Update(&snapshot);
         testhost::Pump();
         return testhost::PluginMainWindow();
+    }
+
+    // Releases the plugin and wires a new record as SetUp does; the next Open reads the file afresh.
+    void Restart()
+    {
+        releasePlugin();
+        record = getPlugin();
+        record->info->hostInstance = module;
+        record->info->closeRequest = RecordCloseRequest;
     }
 
     // Owned by the DLL. Each loop test that calls releasePlugin must fetch and rewire a new record
@@ -484,6 +493,24 @@
     EXPECT_FALSE(::IsWindowVisible(main));
 }
 
+TEST_F(MainWindowDll, OptionsToggledOnDecideHowTheNextWindowStarts)
+{
+    testwindow::WriteSettings({"ShowSyatrayIcon=0;", "StartMinimized=0;"});
+    HWND main = Open(2);
+    ASSERT_NE(main, nullptr);
+    Command(main, IDM_TRAY_ICON);
+    Command(main, IDM_START_MINIMIZED);
+
+    // The new instance knows the choices only from the file the toggles rewrote.
+    Restart();
+    main = Open(2);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(main));
+    EXPECT_TRUE(::IsIconic(main));
+    EXPECT_TRUE(IsChecked(main, IDM_TRAY_ICON));
+    EXPECT_TRUE(IsChecked(main, IDM_START_MINIMIZED));
+}
+
 TEST_F(MainWindowDll, TogglesWithoutASettingsFileChangeTheMarkButCreateNoFile)
 {
     testwindow::WriteSettings({});
